The constructors of DuplicatesSource and DiskSource are harder to read than the little they do. The list of view-model members that describes a flow sits inside the base-class initializer, seven members deep for duplicates, and the same connection statement is written three times in a row in each constructor for signals that all lead to one target. Please simplify this wiring so that each flow's members can be read on their own and each group of progress signals states its target once. Behaviour must stay the same: duplicates progress remains coalesced, and disk progress still passes straight through.

Both constructors do two jobs: they tell ObservedFlowSource which members of the observed state make up the flow, and they connect the state's change signals to the source's own signals. Neither job is complicated, but the way they are written hides that. In DuplicatesSource the braced list of seven designated initializers stands between the class name and the `parent` argument, so a reader goes through the whole flow description before reaching the end of one base-class call.

The second awkwardness is repetition. DuplicatesSource connects `dupScanProgressChanged`, `dupScanPhaseChanged` and `dupFilesScannedChanged` to `schedule` with three statements that differ only in the signal. DiskSource does the same with `diskScanProgressChanged`, `diskScanLastCategoryChanged` and `diskScanCurrentPathChanged`, each connected to `FlowSource::scanProgressChanged`. The fact that matters is that each trio is one group with one target, and the reader has to work that out by comparing lines. It is also easy to get wrong: a fourth duplicates signal connected directly to `scanProgressChanged` by a copying mistake would bypass the coalescing and still look right at a glance.

For the flow descriptions I give each flow a small file-local function that returns a ViewModelFlow, `duplicatesFlow()` and `diskFlow()`. ViewModelFlow is an aggregate that the base class already takes by const reference and copies into its own member, so passing a temporary is as safe as the braced list is today. The designated initializers keep their order, which C++ requires to follow the declaration order of the members. The disk flow names only its state and the matching signal, so the cleaning members and the confirmation setter keep their null defaults, and I say so in its comment.

For the connections I add one helper, `connectEach`, which takes a list of change signals and connects each of them to the same target. A plain list works because every property signal of the state has the same type: a member function of ScannerViewModelState that takes nothing and returns nothing. ViewModelFlow already stores its change signals as pointers of that type, so the alias `ChangeSignal` only gives an existing convention a name. The list needs `<initializer_list>`, which I include explicitly.

The target is a template parameter because the two constructors pass different things: a lambda for duplicates and a pointer to a signal for disk. I could wrap both in a std::function, but then the disk case would stop being a direct signal-to-signal connection for no benefit. `QObject::connect` accepts either form with the source as receiver or context, so the helper hands the target on unchanged. The receiver parameter is a FlowSource, which both sources derive from and which declares `scanProgressChanged`.

I considered going further and having one helper set up a whole source, with a flag saying whether its progress is coalesced. I decide against it. Coalescing is the one real difference in how the two flows pass on their progress, and the comment in DiskSource points it out on purpose. With `connectEach` the difference stays visible in the last argument: `schedule` in one constructor and `&FlowSource::scanProgressChanged` in the other. The connections for `duplicateGroupsChanged`, `dupScanStoppedEarlyChanged` and `diskSpaceInfoChanged` stay as they are, because each has a target of its own and a one-element list would only add noise.

Take a duplicates example. Suppose that in one turn of the event loop `dupScanProgress` goes from 0.25 to 0.5 and `dupFilesScanned` goes from 100 to 101. Under the present lines each change signal calls `schedule`: the first call starts the idle timer and the second finds it active and leaves it alone, so one `scanProgressChanged` follows. Under the new lines the same lambda is connected to the same two signals, so `schedule` again runs twice and one emission follows.

For disk, suppose `diskScanProgress` goes from 0.25 to 0.5 and `diskScanCurrentPath` then goes from "/usr" to "/var". Today each signal is connected directly to `scanProgressChanged`, so two emissions happen, one during each write. With the new lines the loop makes the same direct connections, so there are still two emissions, and the getters read 0.5 and "/var" after the second one. The disk analyzer view reads progress, last category and current path from its source, so it keeps getting the values it gets now.

The edge case worth checking is connection order, since Qt calls receivers in the order they were connected. The loop walks the list from first to last and I keep the signals in their present sequence, so the order of connections is unchanged. The lambda is copied into each connection, exactly as happens now when it is passed to three separate calls. It captures only `this`, and the source is also the context object, so the connections end with the source as before.

The opening comment of the file says that each constructor hands ObservedFlowSource the state's flow members. That remains broadly true, but the members are now named in the two flow functions, so I reword the sentence to send the reader there. The part about the zero-interval timer and the disk signals passing straight through still holds and needs no change.

No new behaviour needs a new test, but a test should pin what this wiring promises. For duplicates, raising all three progress signals in one turn should give no emission until the event loop runs and then exactly one. For disk, raising each of the three signals should give one immediate emission apiece. It is also worth checking that each signal triggers the notification by itself, because a name left out of a list is the mistake this form could still allow.

@@ -1,7 +1,8 @@
 /*
- * Adapts the observed view-model state into the two analysis screens' sources: each constructor
- * hands ObservedFlowSource the state's flow members, then forwards the view model's change signals
- * to the source's own signals, and every getter reads the current value straight from observed().
+ * Adapts the observed view-model state into the two analysis screens' sources: duplicatesFlow()
+ * and diskFlow() name the state's flow members, each constructor hands its flow to
+ * ObservedFlowSource, then forwards the view model's change signals to the source's own signals,
+ * and every getter reads the current value straight from observed().
  * Duplicates progress reports are coalesced through a zero-interval single-shot timer; disk
  * progress signals pass straight through.
  */
@@ -11,22 +12,48 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 using VM = ScannerViewModelState;
+// The type of every property's change signal in the observed state.
+using ChangeSignal = void (VM::*)();
+
+// The duplicates flow: its state, its cleaning and its confirmation.
+ViewModelFlow duplicatesFlow()
+{
+    return {
+        .state = &VM::dupState,
+        .stateChanged = &VM::dupStateChanged,
+        .cleaningItemName = &VM::dupCleaningItemName,
+        .cleaningItemNameChanged = &VM::dupCleaningItemNameChanged,
+        .cleaningProgress = &VM::dupCleaningProgress,
+        .cleaningProgressChanged = &VM::dupCleaningProgressChanged,
+        .setShowCleanConfirmation = &VM::setShowDuplicatesCleanConfirmation,
+    };
+}
+
+// The disk flow cleans nothing, so its cleaning members and confirmation stay empty.
+ViewModelFlow diskFlow()
+{
+    return { .state = &VM::diskState, .stateChanged = &VM::diskStateChanged };
+}
+
+// Connects each of `changes`, in the order given, to the one `target`: a signal of `source`, or a
+// functor that lives as long as `source` does.
+template <typename Target>
+void connectEach(const VM *viewModel, std::initializer_list<ChangeSignal> changes,
+    const FlowSource *source, const Target &target)
+{
+    for (const ChangeSignal change : changes)
+        QObject::connect(viewModel, change, source, target);
+}
 
 } // namespace
 
 DuplicatesSource::DuplicatesSource(ScannerViewModelState *viewModel, QObject *parent)
-    : ObservedFlowSource(viewModel,
-        { .state = &VM::dupState,
-            .stateChanged = &VM::dupStateChanged,
-            .cleaningItemName = &VM::dupCleaningItemName,
-            .cleaningItemNameChanged = &VM::dupCleaningItemNameChanged,
-            .cleaningProgress = &VM::dupCleaningProgress,
-            .cleaningProgressChanged = &VM::dupCleaningProgressChanged,
-            .setShowCleanConfirmation = &VM::setShowDuplicatesCleanConfirmation },
-        parent)
+    : ObservedFlowSource(viewModel, duplicatesFlow(), parent)
     , m_pendingProgress(new QTimer(this))
 {
     // The walk reports every file it sees; a burst of reports lays the screen out once.
@@ -41,9 +68,9 @@
         if (!m_pendingProgress->isActive())
             m_pendingProgress->start();
     };
-    connect(viewModel, &VM::dupScanProgressChanged, this, schedule);
-    connect(viewModel, &VM::dupScanPhaseChanged, this, schedule);
-    connect(viewModel, &VM::dupFilesScannedChanged, this, schedule);
+    connectEach(viewModel,
+        { &VM::dupScanProgressChanged, &VM::dupScanPhaseChanged, &VM::dupFilesScannedChanged },
+        this, schedule);
     connect(viewModel, &VM::duplicateGroupsChanged, this, &DuplicatesSource::groupsChanged);
     connect(
         viewModel, &VM::dupScanStoppedEarlyChanged, this, &DuplicatesSource::stoppedEarlyChanged);
@@ -73,15 +100,15 @@
 }
 
 DiskSource::DiskSource(ScannerViewModelState *viewModel, QObject *parent)
-    : ObservedFlowSource(
-        viewModel, { .state = &VM::diskState, .stateChanged = &VM::diskStateChanged }, parent)
+    : ObservedFlowSource(viewModel, diskFlow(), parent)
     , m_highlight(new ViewModelCategoryHighlight(viewModel, this))
 {
     // Unlike the duplicates flow, each of these three signals re-emits scanProgressChanged at
     // once, with no coalescing.
-    connect(viewModel, &VM::diskScanProgressChanged, this, &FlowSource::scanProgressChanged);
-    connect(viewModel, &VM::diskScanLastCategoryChanged, this, &FlowSource::scanProgressChanged);
-    connect(viewModel, &VM::diskScanCurrentPathChanged, this, &FlowSource::scanProgressChanged);
+    connectEach(viewModel,
+        { &VM::diskScanProgressChanged, &VM::diskScanLastCategoryChanged,
+            &VM::diskScanCurrentPathChanged },
+        this, &FlowSource::scanProgressChanged);
     connect(viewModel, &VM::diskSpaceInfoChanged, this, &DiskSource::resultChanged);
 }
 
